The server tests accept a setup record in which two entry slots hold the same pointer, and they compare only one entry between the tables of two domains. Check that a table's entries are distinct and that no slot is shared between domains, because either mistake sends a host call to the wrong function or domain.

InitializeFillsEverySlotAndLeavesTheHostBytesAlone looks at each slot by itself. It compares the slot with the fill pattern and counts the slot, and the count must be 35. No slot is compared with another, so a table that writes one entry's pointer into two places is accepted. TwoDomainsHaveTwoTablesThatRunInTheirOwnDomain explains that an entry's address has to carry its domain, but it compares only DNLookupAssemblyName between tableA and tableB.

Suppose the slots at offsets 44 and 48, which are indexes 0 and 1, both hold the same valid pointer. Today neither slot equals the fill pattern, both are counted, and the test passes. With a map from pointer to offset, the slot at 48 finds its pointer already recorded, and the failure message names offset 44. Similarly, if tableA and tableB shared the pointer at 188 and differed in DNLookupAssemblyName, the address check would pass today. A comparison slot by slot fails there, and the scoped trace gives 188.

I prefer a std::map to a std::set whose size is checked at the end. A set would say only that some pointer is repeated, while the map says which two slots collide. For the two domains I walk kSlotOffsets32, so the two unused slots stay out of the comparison; they may be null in both tables and would then compare equal. tableB starts zeroed, and a null there would also differ from tableA's pointer, so each of its slots is checked for null as well. The existing DNLookupAssemblyName check stays, since it states the requirement by name.

Both expectations follow from how the server builds its table. Each server owns an EntryStubs, which is its own copy of the stubs, with one entry point per slot bound to that server. Even entries that do the same work in any domain therefore have separate addresses, and no slot needs an exception. The index arithmetic is the one the first test already uses, so the new loop holds for 8-byte pointers too. The only other thing needed is the map header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <mono/metadata/mono-gc.h>
 #include <regex>
 #include <sstream>
@@ -89,6 +90,8 @@
         ASSERT_EQ(setup.hostReserved[i], 0xA5) << "byte " << i;
     EXPECT_EQ(setup.unused180, nullptr);
     EXPECT_EQ(setup.unused184, nullptr);
+    // Each pointer with the offset of the slot it was first seen in.
+    std::map<void*, int> seen;
     int slot = 0;
     for (int offset : kSlotOffsets32) {
         // The offset in the 4-byte layout becomes a slot index that does not depend on the pointer
@@ -99,6 +102,9 @@
         // All ones divided by 0xFF is 0x01 in every byte, and times 0xA5 that is the fill pattern,
         // so equality means the slot still holds the fill.
         EXPECT_NE(slots(setup)[index], reinterpret_cast<void*>(~uintptr_t(0) / 0xFF * 0xA5));
+        // A pointer written to two slots would make one of them run the other's function.
+        auto [first, isNew] = seen.emplace(slots(setup)[index], offset);
+        EXPECT_TRUE(isNew) << "also the entry at offset " << first->second;
         ++slot;
     }
     EXPECT_EQ(slot, 35);
@@ -160,6 +166,14 @@
     // tables need different functions for the same entry.
     EXPECT_NE(reinterpret_cast<void*>(tableA.DNLookupAssemblyName),
               reinterpret_cast<void*>(tableB.DNLookupAssemblyName));
+    // The same holds for the whole table: a slot shared by the two would run in only one of the
+    // domains. A null would differ from tableA's pointer too, so it is ruled out first.
+    for (int offset : kSlotOffsets32) {
+        int index = (offset - 44) / 4;
+        SCOPED_TRACE(offset);
+        EXPECT_NE(slots(tableB)[index], nullptr);
+        EXPECT_NE(slots(tableA)[index], slots(tableB)[index]);
+    }
 
     std::string dir = "/tmp/ql-domains-" + std::to_string(getpid());
     std::string traceA = dir + "-a.log", traceB = dir + "-b.log";
